The tutorial character's record test checks that a loaded record brings back the squat and that every byte is used. It does not check the hero's own fields, such as facing, forces, power level and sleep, so a load that dropped them would still pass. Nothing covers a damaged record either. Please have the tests show that a sound record restores those fields and that a clone begins with start values. They should also show that a record which is cut short, or holds too high a power level, fails the stream without half-changing the character.

The record test saves the tutorial character in the middle of a squat, lets it stand up, loads the record and then looks at three things: the stream has not failed, no bytes are left, and `OwnAnimationState()` is `A::kSquat`. Those checks cover the layout of the record and the animation machine. They say nothing about the values in `CharacterClassFields`, which the same record carries and which hold most of what the character is at that moment.

That gap matters because the fields would not show a failure by themselves. The character is awake, alive and at power level 0 when it is saved, and it is still all of that when the record is read back a moment later. If `Load` consumed the bytes of the fields and then forgot to store them, the byte count would still be 0 and the squat would still come back, so the test would pass.

So the fields have to differ between the save and the load. The test already uses this idea for the animation state: it leaves the squat before loading, with a comment explaining that the `kSquat` check would otherwise pass even if nothing were restored. I want the same precaution for the fields, by moving them away from their saved values directly before the load.

A concrete case is `walkForce`, which is 240 unless the character charges, and `jumpForce`, which is 1710 at power level 0. Today both hold the same numbers before and after the load, so comparing them would prove little. With the disturbance they become 241 and 1711, `asleep` turns from false to true, and a correct load must bring back 240, 1710 and false. A load that skipped the fields would now fail on each of these three.

I could drive the character into a different condition with keys, for example by walking left or putting it to sleep. That would take many steps and reach only a few of the fields, and the result would depend on other rules of the game. Writing the members directly is shorter and exact. It is safe as long as no step runs between the disturbance and the end of the test, because then the game never plays on the odd values.

Comparing the whole base part as bytes after the load is the other obvious route. It also contains the sprite part, and I am not certain that every byte of that part is identical after being read into a character that is already in play. A comparison of named fields gives a clearer message when it fails and does not depend on that question. I pick twelve fields: five numbers and seven flags.

A clone deserves a check in the same place. The header of `CharacterClass` states that a copy takes the sprite part and the machines but not the fields, since `OnStart` sets those. The test checks the clone's class name and its squat, yet a clone that wrongly took over the fields would go unnoticed. The original is awake and alive there, whereas the start values of `asleep` and `dead` are both true, so these two flags separate a fresh set of fields from a copied one.

The second need is the damaged record. The contract in the header is precise: a damaged record fails the stream, a machine whose record failed stays as it was, and the fields change only when all of them were read and are sound. Saved games are files on a player's disk, so a short one is a realistic input, and this promise is what keeps a bad load from leaving a mixture of two states.

For the short record I choose two ends around one boundary, the end of the `CharacterClass` part. One byte less than that part loses the end of the last field, so the fields as a group are incomplete and must keep what they held. Exactly that part holds all the fields but none of the tutorial's own machines. In both cases the stream must fail, and the character, which stands when the load begins, must still be in `A::kStand` although the record was taken in `A::kSquat`.

In the second of these cases I do not assert anything about the fields. They were read whole, so they have probably been taken over by the time the machines fail, but the contract only says when they may change. It does not say that a later failure puts them back. Pinning either outcome would turn an implementation detail into a rule.

The size of the `CharacterClass` part has to be taken at the moment of the save, from `VariantBasePart`, while the character still squats. I do not want to assume that the part has the same length in another state. The existing test already shows that the record begins with exactly those bytes, so cutting at that size is a cut at a known boundary and not at a guessed number.

For the unsound value I use the power level, because `GetHighestPowerLevel()` gives its limit directly. The record with the highest level must load and bring that level back, and the record with one more must fail and leave the fields alone. If the highest level is 2, as the comment on `powerLevel` suggests, then 2 is accepted and 3 is refused. Testing both sides matters, since a reader that refused the limit itself would pass a test that tried only the value above it.

Each damaged case gets a stage of its own, and the harness is reset at the end of the loop body, as the table-driven tests for death and the slide do. A failed load may leave the sprite part already read, and a disturbed character should not go on to another case. It also means that no case steps the game after its load, so the tests claim only what the load itself promises.

The comment at the head of the file lists what the tests cover, so it should mention the record too. None of this touches the game's code or the form of the record. The existing checks all stay as they are, including the byte comparison of the machines' records. What is left to confirm is that the suite builds and passes, because the new expectations rest on the contracts written in the headers.

@@ -1,5 +1,6 @@
 // The tutorial character on its stage: waking with W only, walking on past a finished
-// level, its own machines (in the CharacterClass part's places), the goal
+// level, its own machines (in the CharacterClass part's places), its record whole, cut short
+// and with a power level too high, the goal
 // that needs the pineapple's collision Z 10, the slide jump, death and its respawn point,
 // the power pop without a transformation, and hunger through the tutorial's level class.
 #include "tests/game/TutorialTestSupport.h"
@@ -31,6 +32,38 @@
     // Both halves are needed, since a playing animation can also pass through frame 0. This reads
     // the sprite and not the asleep flag, so the tests check the flag separately.
     bool LyingAsleep() { return Tutorial().GetCurrentFrameIndex() == 0 && !Tutorial().IsPlaying(); }
+    // Moves twelve fields away from the values they hold, so that a load which leaves them alone
+    // shows. Call it right before the load and step no further: the game is not meant to play on
+    // these values.
+    static void Disturb(CharacterClassFields& fields) {
+        fields.walkForce += 1;
+        fields.jumpForce += 1;
+        fields.jumpsDone += 1;
+        fields.powerLevel += 1;
+        fields.chargeCounter += 1;
+        fields.facingLeft = !fields.facingLeft;
+        fields.squatRequested = !fields.squatRequested;
+        fields.controlsEnabled = !fields.controlsEnabled;
+        fields.dead = !fields.dead;
+        fields.won = !fields.won;
+        fields.asleep = !fields.asleep;
+        fields.levelFinished = !fields.levelFinished;
+    }
+    // Compares the fields that Disturb changes.
+    static void ExpectSameFields(const CharacterClassFields& actual, const CharacterClassFields& expected) {
+        EXPECT_EQ(actual.walkForce, expected.walkForce);
+        EXPECT_EQ(actual.jumpForce, expected.jumpForce);
+        EXPECT_EQ(actual.jumpsDone, expected.jumpsDone);
+        EXPECT_EQ(actual.powerLevel, expected.powerLevel);
+        EXPECT_EQ(actual.chargeCounter, expected.chargeCounter);
+        EXPECT_EQ(actual.facingLeft, expected.facingLeft);
+        EXPECT_EQ(actual.squatRequested, expected.squatRequested);
+        EXPECT_EQ(actual.controlsEnabled, expected.controlsEnabled);
+        EXPECT_EQ(actual.dead, expected.dead);
+        EXPECT_EQ(actual.won, expected.won);
+        EXPECT_EQ(actual.asleep, expected.asleep);
+        EXPECT_EQ(actual.levelFinished, expected.levelFinished);
+    }
 };
 
 } // namespace
@@ -88,6 +121,7 @@
     // Written while the state is kSquat, which differs from the kStand that the character is in
     // when the record is read back.
     Tutorial().Save(saved);
+    const CharacterClassFields savedFields = Tutorial();
     const std::string basePart = CharacterTest::VariantBasePart(Tutorial());
     Core::MemoryFile own;
     // The order platform, animation, game is part of the record: the comparison is byte for byte,
@@ -104,6 +138,8 @@
     // The squat is left before loading. If the character were still squatting, the kSquat check
     // below would pass even if Load restored nothing.
     ASSERT_GE(StepUntilOwnState(A::kStand, 30), 0);
+    // The fields are moved away for the same reason: most of them still hold what was saved.
+    Disturb(Tutorial());
     Core::MemoryFile in(saved.GetData(), saved.GetSize());
     Tutorial().Load(in);
     EXPECT_FALSE(in.HasFailed());
@@ -111,12 +147,18 @@
     // the layout.
     EXPECT_EQ(in.GetBytesLeft(), 0u);
     EXPECT_EQ(OwnAnimationState(), A::kSquat);
+    ExpectSameFields(Tutorial(), savedFields);
 
     // A copy carries the three, each owned by the copy, and is a tutorial character.
     Core::SmartPointer<C> copy(dynamic_cast<C*>(Tutorial().Clone()));
     ASSERT_NE(copy.Get(), nullptr);
     EXPECT_STREQ(copy->GetClassName(), "CharacterClass_T");
     EXPECT_EQ(copy->AnimationSM->GetCurrentIndex(), A::kSquat);
+    // The fields are not copied: the original is awake and alive, the copy has the start values.
+    EXPECT_FALSE(Tutorial().asleep);
+    EXPECT_FALSE(Tutorial().dead);
+    EXPECT_TRUE(copy->asleep);
+    EXPECT_TRUE(copy->dead);
     // A cloned machine that kept the original as its owner would act on the wrong character.
     for (C::Machine* machine : {copy->PlatformSM.Get(), copy->AnimationSM.Get(), copy->GameSM.Get()})
         EXPECT_EQ(machine->GetOwner(), copy.Get());
@@ -128,6 +170,61 @@
     copy->GameSM->Save(copiedOwn);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copiedOwn.GetData()), copiedOwn.GetSize()),
               std::string(reinterpret_cast<const char*>(own.GetData()), own.GetSize()));
+}
+
+TEST_F(TutorialCharacterTest, ARecordCutShortFailsAndItStaysInItsState) {
+    struct Case {
+        const char* what;
+        std::size_t missing;  // bytes missing at the end of the CharacterClass part
+        bool fieldsStay;
+    };
+    // Neither record holds any of the own three machines. With the whole CharacterClass part the
+    // fields could all be read, so nothing is claimed about them there.
+    const Case cases[] = {
+        {"the last field cut", 1, true},
+        {"the own machines missing", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartTutorial();
+        WakeTutorial();
+        Hold(C::kSquatKey);
+        ASSERT_GE(StepUntilOwnState(A::kSquat, 30), 0);
+        Core::MemoryFile squatting;
+        Tutorial().Save(squatting);
+        const std::size_t baseSize = CharacterTest::VariantBasePart(Tutorial()).size();
+        Release(C::kSquatKey);
+        ASSERT_GE(StepUntilOwnState(A::kStand, 30), 0);
+
+        Disturb(Tutorial());
+        const CharacterClassFields before = Tutorial();
+        Core::MemoryFile cut(squatting.GetData(), baseSize - c.missing);
+        Tutorial().Load(cut);
+        EXPECT_TRUE(cut.HasFailed());
+        EXPECT_EQ(OwnAnimationState(), A::kStand);
+        if (c.fieldsStay) ExpectSameFields(Tutorial(), before);
+        m_Harness.reset();
+    }
+}
+
+TEST_F(TutorialCharacterTest, ARecordHoldsNoPowerLevelAboveTheHighest) {
+    // The highest level itself is still sound; one more is refused.
+    for (int above : {0, 1}) {
+        SCOPED_TRACE(above);
+        StartTutorial();
+        WakeTutorial();
+        Tutorial().powerLevel = Tutorial().GetHighestPowerLevel() + above;
+        Core::MemoryFile powered;
+        Tutorial().Save(powered);
+        const CharacterClassFields written = Tutorial();
+        Disturb(Tutorial());
+        const CharacterClassFields before = Tutorial();
+        Core::MemoryFile in(powered.GetData(), powered.GetSize());
+        Tutorial().Load(in);
+        EXPECT_EQ(in.HasFailed(), above > 0);
+        ExpectSameFields(Tutorial(), above > 0 ? before : written);
+        m_Harness.reset();
+    }
 }
 
 TEST_F(TutorialCharacterTest, TheGoalWinsOnlyOnceThePineappleGaveCollisionZTen) {
